The chat localisation tests change the language only through the member's own choice. While no choice is made, the app follows the system's languages, and those can change while the program runs too. We want coverage that such a change reaches an open chat page, that it does not override a chosen language, and that it counts once the choice is dropped. Otherwise a break there goes unnoticed.

The comment at the top of the file describes the method: `Run` builds the chain from language store to chat texts, and the tests call `switchLocale()` at the app end and read the result at the other end. That drives only one of the two inputs of `Localization`. Its other input is the list of system locales, which `setSystemLocales()` replaces, and the class promises to rebuild its texts when that list changes while the member follows the system. `ChatLocalization` in turn promises to replace its texts whenever `Localization` settles on a locale. No step of the described method exercises that route into the chat texts.

The gap is easy to show with values. Take a `Run` with its default system locale en-US and a page whose "leave" item reads "Leave chat". If the system's languages become de and the chain ignores this, the item keeps reading "Leave chat", and tests that only call `switchLocale()` still pass. With a check after `setSystemLocales({u"de"_s})`, the same item has to read "Chat verlassen" and the "delete" item "Löschen", so the stale page fails the test.

I want one test on a loaded page, because the bindings are what a member sees, and they have to be re-evaluated on items that already exist. I do not create a second `Run` with other system locales instead: that would only test the starting value, not a change during the program's run. The page setup is a handful of lines, and keeping it inside the test keeps the destruction order visible: the page goes before the engine and the `Run`.

The second test covers the precedence between the two inputs, and it needs no page, so it reads `run.chat.l10n()` directly. It starts at en-US and moves the system to fr, where `newSecureMessage()` must give "Nouveau message sécurisé". Then it chooses zh-HK and changes the system to pt-BR; `localeName()` must stay zh_HK. Finally it drops the choice with an empty locale, and `localeName()` must become pt_BR. The three system values differ on purpose: if the change made during the choice were lost, the last check would see fr rather than pt_BR. I do not assert how often `l10nChanged` fires while a choice is active, because the interface does not promise that a system change is silent then.

`setSystemLocales()` is already a public member of `Localization`, and `Run` exposes its `localization` member, so the helper needs no new parameter and the includes suffice. The expected texts for German and French should match those that the same languages give when chosen through `switchLocale()`, since both routes presumably end in the same set of texts. What does have to change is the opening comment: it names `switchLocale()` as the way the tests act on the app end, which becomes incomplete, so it should name both calls.

@@ -1,8 +1,9 @@
 /*
  * Checks that a change of language reaches the chat texts while the program runs, both in a loaded
  * QML page and through a provider container. Run builds the chain from language store to chat
- * texts and publishes its last link as the shared ChatLocalization instance. The tests then call
- * switchLocale() at the app end and read the result at the other. Because that instance is shared,
+ * texts and publishes its last link as the shared ChatLocalization instance. The tests then change
+ * the member's choice with switchLocale() or the system's languages with setSystemLocales() at the
+ * app end and read the result at the other. Because that instance is shared,
  * one Run at a time may be alive, and it has to exist before a page or provider reads the texts.
  */
 #include "kernel/errors.h"
@@ -99,6 +100,36 @@
         QCOMPARE(run.chat.l10n()->localeName(), u"pt_BR"_s);
     }
 
+    void pageFollowsAChangeOfTheSystemLanguages()
+    {
+        Run run;
+        QQmlEngine engine;
+        configureQmlEngine(engine);
+        QQmlComponent component(&engine, QUrl::fromLocalFile(QStringLiteral(QL_TEST_DATA_DIR "/ChatPage.qml")));
+        std::unique_ptr<QQuickItem> page(qobject_cast<QQuickItem*>(component.create()));
+        QVERIFY2(page, qPrintable(component.errorString()));
+        QCOMPARE(textOf(*page, "leave"), u"Leave chat"_s);
+
+        // Nothing is chosen, so the new system language reaches the items of the open page.
+        run.localization.setSystemLocales({u"de"_s});
+        QCOMPARE(textOf(*page, "leave"), u"Chat verlassen"_s);
+        QCOMPARE(textOf(*page, "delete"), u"Löschen"_s);
+    }
+
+    void choiceOutranksAChangeOfTheSystemLanguages()
+    {
+        Run run;
+        run.localization.setSystemLocales({u"fr"_s});
+        QCOMPARE(run.chat.l10n()->newSecureMessage(), u"Nouveau message sécurisé"_s);
+
+        run.localization.switchLocale(u"zh-HK"_s);
+        run.localization.setSystemLocales({u"pt-BR"_s});
+        QCOMPARE(run.chat.l10n()->localeName(), u"zh_HK"_s);
+        // The change made during the choice is not lost: pt-BR counts now, not the earlier fr.
+        run.localization.switchLocale(QString());
+        QCOMPARE(run.chat.l10n()->localeName(), u"pt_BR"_s);
+    }
+
     void engineReadsThroughTheProvider()
     {
         Run run;
